A player who falls out of the world can be resurrected at a place that is itself below KillLevel: a low stretch of the navigation mesh, or a spawn point set too deep. He then counts as fallen again at once. Resurrection should prefer a place at or above KillLevel when a resurrect spawn point offers one, and otherwise keep today's choice, so that he gets back into play.

ResurrectPoint accepts the first place it finds without looking at its height. When the scene has a navigation mesh and SamplePosition reports a hit, hit.position is returned as it is. Otherwise the first spawn point whose Type includes the Resurrect bit and whose object still exists is taken. The system treats a player below KillLevel, which is -4.5, as fallen and re-makes him after DestroyDelay. A resurrect position below that level therefore leads straight to another fall. The mesh search starts from where he fell, so a low piece of mesh is the likeliest nearest hit when he drops near one.

I want height to be a preference and not a hard filter. If low places were simply refused, a scene with nothing higher would get no position at all, where today it gets one, and what the respawn does without a position would still have to be checked. So a mesh point at or above KillLevel wins immediately, as now. A low mesh point stays in point while the spawn points are searched for one that is high enough. If there is none, the low mesh point is used, or the first low spawn point when the mesh gave nothing. Sampling the mesh again from a raised position is another option, but the nearest point could still be the low one, so it guarantees nothing.

Take a player at y = -5 with the nearest mesh point at y = -6 and a resurrect spawn point at y = 0.5. The present code returns the mesh point at -6; the new code returns the spawn point at 0.5. With no mesh and two resurrect spawn points, the first at y = -8 and the second at y = 1, the present code returns the one at -8 and the new code the one at 1. If both are low, the first is still returned, as today.

The comparison is >= KillLevel, so a place at exactly -4.5 is acceptable, which matches the rule that only something below the level has fallen. Among spawn points that are high enough, the first in filter order still wins; I am not adding a nearest-point rule. The warning needs care, because its text says there is no navigation mesh. That would be wrong when the mesh exists but its point is low, so that case stays silent and leaves _warned alone. A later fall that gets no mesh point can then still warn once. The warning also still appears when a low spawn point is the last resort.

Tests should pin down both examples, the boundary at -4.5, and the two fallbacks: a low mesh point with no better spawn point, and only low spawn points with no mesh. They should also check that a scene with no mesh and no resurrect spawn point still returns false with point untouched, and that choosing a spawn point over a low mesh point logs no warning about a missing mesh.

@@ -89,6 +89,8 @@
 }
 
 bool UnderworldDeathSystem::ResurrectPoint(const Host::SceneObject& object, Host::Vector3& point) {
+    // Below KillLevel he would count as fallen again at once, so a low place is only a last resort.
+    bool lowMesh = false;
     // Looked up once a fall: the player gets one resurrect point.
     if (const Host::NavMeshSurface* surface = Host::NavMeshSurface::Find(object.GetScene())) {
         // The search distance is unlimited because he may already be far below the mesh.
@@ -96,28 +98,40 @@
             surface->Mesh().SamplePosition(object.GetTransform().Position(), Host::NavMesh::kUnlimited);
         if (hit.hit) {
             point = hit.position;
-            return true;
+            if (point.y >= KillLevel) return true;
+            lowMesh = true;
         }
     }
     // Standing where he fell would be under the world again.
     auto& points = _world->GetPool<PlayerSpawnPointComp>();
     auto& objects = _world->GetPool<GameObjectComp>();
     const auto resurrect = static_cast<uint8_t>(RespawnType::Resurrect);
+    const Host::SceneObject* chosen = nullptr;
     for (Entity e : *_spawnPoints) {
         // Type is tested as a set of bits, so a point that serves other respawns as well still
         // qualifies.
         if ((static_cast<uint8_t>(points.Get(e).Type) & resurrect) == 0) continue;
         const Host::SceneObject* spawn = objects.Get(e).Transform.Get();
         if (!spawn) continue;
-        point = spawn->GetTransform().Position();
-        // The flag lasts as long as the system, so later falls do not repeat the warning.
-        if (!_warned)
-            Host::Log::Warning("UnderworldDeathSystem: no navigation mesh; the player resurrects at a spawn point");
+        if (spawn->GetTransform().Position().y >= KillLevel) {
+            chosen = spawn;
+            break;
+        }
+        // The first low spawn point is kept in case no better one follows; a low mesh point goes
+        // before it.
+        if (!chosen && !lowMesh) chosen = spawn;
+    }
+    // Here point holds the low mesh point. Without one it is left as the caller set it, and Fell
+    // stores no position.
+    if (!chosen) return lowMesh;
+    point = chosen->GetTransform().Position();
+    // The flag lasts as long as the system, so later falls do not repeat the warning. A mesh that
+    // is merely too low here is not a missing one.
+    if (!lowMesh && !_warned) {
+        Host::Log::Warning("UnderworldDeathSystem: no navigation mesh; the player resurrects at a spawn point");
         _warned = true;
-        return true;
     }
-    // Here point is left as the caller set it, and Fell stores no position.
-    return false;
+    return true;
 }
 
 } // namespace Kestrine
